The shell tests on the real X server take each dialog through one ending only: Cancel on the message box, and the worker's DoOK on the wait dialog. Please also cover a message box without buttons, a wait dialog whose job completes through its token, and a wait dialog whose job is done before it is shown. The last case cannot be written today, because the modal helper hangs the run when no dialog opens. It should come back with the result instead. The tests should also pin where the wait dialog appears and that its owner is usable afterwards.

WhileModal starts a second thread that polls `main.IsWindowEnabled()` and treats a disabled main window as the sign that a modal dialog is up. Nothing else ends that loop. If the modal call returns without ever disabling the main window, the thread keeps sleeping for one millisecond at a time and `thread.join()` never returns.

That situation is ordinary. ShowWaitDialog is documented to return IDOK at once, without opening a window, when the job was already done, and to return -1 when the window cannot be created. The first is correct behaviour that deserves a test. The second is a failure that should make a test fail, and today it would stall the whole run instead.

Take a WaitDlg whose `DoOK()` was called before ShowWaitDialog. Under the present lines `modal()` returns IDOK, but the main window was never disabled, so the other thread keeps looping and the join blocks. With the new lines `returned` becomes true after `modal()` comes back, the thread sees it on its next pass and leaves without calling `user`, and WhileModal hands back IDOK.

The flag has to be a `std::atomic<bool>`, because the test thread writes it while the polling thread reads it. I check it inside the loop, so the normal path does not change: once the main window is disabled, the thread goes on to find the dialog as before. A dialog that does open cannot normally slip past the poll, since it waits for `user` or for the fallback close before it ends.

The alternative is to give the polling loop a time limit. That would also end the hang, but it would make the case without a dialog wait for the whole limit, and on a slow machine it could give up on a dialog that is merely late. Knowing that the modal call has returned is exact and needs no guess about timing. Calling ShowWaitDialog directly for the finished job would avoid the helper, but then a dialog that opened by mistake would have nobody to close it, whereas WhileModal closes it with 99.

The helper is also the right place for one check that concerns every dialog here. ShowModal promises that the owner is disabled only while the dialog runs, so after the join the main window must be enabled again. Checking this in WhileModal covers the existing tests as well as the new ones, and it holds equally when no dialog opened.

For the message box, the interesting ending is the one without any button. CUIMessageBox has a confirm button for type 0, confirm and cancel for type 4, and no button for any other type, so I use type 1. The present test finds Cancel of a type 4 box at 260, 175 from the top left corner of the box. With the box at (260, 230, 640, 430), that is the screen point (520, 405). The same click on a type 1 box must close nothing.

To show that, the test clicks, watches for the window to disappear, and then posts WM_CLOSE with 7. ShowMessageBox returns what its modal loop returned when neither button closed the box, so the result has to be 7. If a cancel button were there by mistake, the result would be IDCANCEL and `stayed` would be false. I choose 7 because it differs from IDOK, from IDCANCEL and from the helper's 99.

Watching for something that should not happen costs its full time on every passing run. WaitFor is fixed at 600 tries of five milliseconds, which is about three seconds, too long for this. I give it a `tries` parameter that defaults to 600, so the present calls keep their patience, and the new test passes 60, about a third of a second. A deadline by the clock would read more directly, but it would cut the present waits short when the screen reads themselves are slow.

Both message box tests need the same wait for the border pixel and the same XTest sequence of motion, press, release and flush. I move these into WaitForBorder and ClickOnScreen rather than copy them. The pixel, the colour and the order of the events stay as they are, so the Cancel test still performs the same actions and keeps its three expectations.

For the wait dialog, a worker may hold either the dialog or its token, and only the first way is exercised here. The new test waits until the dialog is visible, calls `Complete()` on the token from the other thread and expects IDOK. The closer that the dialog attaches is probably the same close that DoOK leads to, so both ways should give one result. Waiting for visibility matters, because otherwise the token might complete while the dialog is still opening, which is a different case.

The position of the wait dialog can be pinned exactly. The message box at (260, 230, 640, 430) is centred on its owner, so the owner's centre is (450, 330). WaitDlg is 102 pixels wide and high, which puts it at (399, 279, 501, 381). The animation test already reads this rectangle to find the dots, so I check it there. If it were wrong today, the test would still pass as long as the dots followed the window.

The case of the finished job then needs very little: `DoOK()` first, then WhileModal with a user function that only records that it was called. The test pins that the function is not called, that the result is IDOK and that the dialog has no window. It needs no animation file, since nothing should be drawn. I leave the confirm button out, because its place on the box is not established by any check here and I do not want a test that guesses at a layout.

@@ -1,5 +1,6 @@
-// The program's dialogs on a real X server: a message box clicked through XTest, and the wait dialog
-// turning its picture on the real animation tick until a worker closes it.
+// The program's dialogs on a real X server: message boxes clicked through XTest, and the wait dialog
+// turning its picture on the real animation tick until a worker closes it, or not opening at all when
+// the worker is done already.
 
 #include "app/shell/CUIMessageBox.h"
 #include "app/shell/WaitDlg.h"
@@ -11,6 +12,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -44,11 +46,16 @@
     }
 
     // Runs `modal` on this thread while `user` acts from another one once the main window is disabled
-    // (a modal dialog shows); a dialog still open after a while is closed with 99.
+    // (a modal dialog shows); a dialog still open after a while is closed with 99. When `modal` returns
+    // without having opened a dialog, `user` is not called. The main window must be enabled afterwards.
     int WhileModal(const std::function<int()>& modal, const std::function<void(HWND)>& user,
                    const wchar_t* title) {
+        std::atomic<bool> returned = false;
         std::thread thread([&] {
             while (main.IsWindowEnabled()) {
+                if (returned) {
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const HWND hwnd = FindWindowW(L"VellumClient", title);
@@ -61,13 +68,29 @@
             }
         });
         const int result = modal();
+        returned = true;
         thread.join();
+        EXPECT_TRUE(main.IsWindowEnabled()) << "the owner is still disabled";
         return result;
     }
 
-    // Polls the screen from the calling thread until `done` or about three seconds passed.
-    static bool WaitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 600; ++i) {
+    // A message box's border shows once it is on the screen.
+    bool WaitForBorder(const CRect& box) {
+        return WaitFor([&] { return Near(ScreenPixel(probe, box.left, box.top + 100), 0x10A8FD); });
+    }
+
+    // Moves the real pointer to `p` (screen coordinates), presses and releases its left button.
+    void ClickOnScreen(CPoint p) {
+        XTestFakeMotionEvent(probe, -1, p.x, p.y, CurrentTime);
+        XTestFakeButtonEvent(probe, 1, True, CurrentTime);
+        XTestFakeButtonEvent(probe, 1, False, CurrentTime);
+        XFlush(probe);
+    }
+
+    // Polls from the calling thread until `done` or `tries` waits of five milliseconds passed (about
+    // three seconds unless told otherwise).
+    static bool WaitFor(const std::function<bool()>& done, int tries = 600) {
+        for (int i = 0; i < tries; ++i) {
             if (done()) {
                 return true;
             }
@@ -88,18 +111,34 @@
         [&] { return ShowMessageBox(main.GetSafeHwnd(), L"Title", L"Delete the profile?", 4); },
         [&](HWND hwnd) {
             GetWindowRect(hwnd, box);
-            // The box's border shows once it is on the screen.
-            drawn = WaitFor([&] { return Near(ScreenPixel(probe, box.left, box.top + 100), 0x10A8FD); });
-            const CPoint cancel(box.left + 260, box.top + 175);
-            XTestFakeMotionEvent(probe, -1, cancel.x, cancel.y, CurrentTime);
-            XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-            XTestFakeButtonEvent(probe, 1, False, CurrentTime);
-            XFlush(probe);
+            drawn = WaitForBorder(box);
+            ClickOnScreen(CPoint(box.left + 260, box.top + 175));
         },
         CUIMessageBox::kTitle);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(box, CRect(260, 230, 640, 430));
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(ShellOnX11, AMessageBoxWithoutButtonsStaysOpenUntilItIsClosed) {
+    bool drawn = false;
+    bool stayed = false;
+    const int result = WhileModal(
+        // Neither type 0 nor type 4: no button.
+        [&] { return ShowMessageBox(main.GetSafeHwnd(), L"Title", L"Writing the profile", 1); },
+        [&](HWND hwnd) {
+            CRect box;
+            GetWindowRect(hwnd, box);
+            drawn = WaitForBorder(box);
+            // Where a box of type 4 has its cancel button.
+            ClickOnScreen(CPoint(box.left + 260, box.top + 175));
+            stayed = !WaitFor([&] { return !IsWindow(hwnd); }, 60);
+            PostMessageW(hwnd, WM_CLOSE, 7, 0);
+        },
+        CUIMessageBox::kTitle);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(ShellOnX11, TheWaitDialogTurnsOnTheRealTickUntilTheWorkerClosesIt) {
@@ -111,6 +150,8 @@
                    [&](HWND hwnd) {
                        CRect r;
                        GetWindowRect(hwnd, r);
+                       // Centred on the main window, like the message box.
+                       EXPECT_EQ(r, CRect(399, 279, 501, 381));
                        // Which frame's dot the screen shows, sampled for a while.
                        WaitFor([&] {
                            for (int k = 0; k < 8; ++k) {
@@ -130,5 +171,31 @@
     EXPECT_GE(framesSeen.size(), 4u);
 }
 
+TEST_F(ShellOnX11, TheWaitDialogClosesWhenTheWorkerCompletesItsToken) {
+    ASSERT_TRUE(kw::test::WriteSpinnerGif(Manager::GetSkinFolder() / "loading.gif", 100, 8, 4));
+    WaitDlg dialog;
+    const std::shared_ptr<WaitToken> token = dialog.Token();
+    bool shown = false;
+    const int result = WhileModal([&] { return ShowWaitDialog(dialog, main.GetSafeHwnd()); },
+                                  [&](HWND hwnd) {
+                                      shown = WaitFor([&] { return IsWindowVisible(hwnd); });
+                                      token->Complete();
+                                  },
+                                  WaitDlg::kTitle);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ShellOnX11, TheWaitDialogDoesNotOpenWhenTheJobIsDoneAlready) {
+    WaitDlg dialog;
+    dialog.DoOK();
+    bool opened = false;
+    const int result = WhileModal([&] { return ShowWaitDialog(dialog, main.GetSafeHwnd()); },
+                                  [&](HWND) { opened = true; }, WaitDlg::kTitle);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(IsWindow(dialog.GetSafeHwnd()));
+}
+
 } // namespace
 } // namespace kw
